The tests for TextDecoder::decode say nothing about a declared charset when the data arrive in pieces. Cover that for EUC-JP listed after an unknown name, and for unmarked UTF-16LE cut inside a character, so that pieced reading cannot quietly ignore the declared names.

TextDecoder::decode has two overloads, one for a QByteArray and one for a QByteArrayList of pieces, and both take a `declared` list of charset names. The comment at the top of this test file promises that unknown names are skipped and that pieced reading matches whole reading, but it mentions no case where the two meet. If the pieced overload dropped `declared` or handled it differently, a comparison made without names would still pass. The gap is in the coverage; I have no sign that the decoder itself is wrong.

I want a separate test with fixed expectations. Comparing a named pieced result with a named whole result would be weaker, because both could ignore the name and still agree. Adding a charset column to the pieced data table would also mean changing rows that probably have no use for one. Two direct cases are enough, because the pieced overload works in two ways: in UTF-8 and most Japanese, Chinese and Korean encodings it decodes each piece in turn, while for UTF-16 and similar encodings it joins the pieces first.

For the first way, I take the Japanese text plus a line feed in EUC-JP and pass it as two equal pieces with the names x-no-such and EUC-JP. Each piece ends in 0x0A, which is below 0x40, so the cut respects ByteSniffer::endsCharacter. The encoding must be EUC-JP and the text must be the line twice. This also pins down that an unknown name is passed over for pieces.

For the second way, I encode text starting with "1. " as UTF-16LE without a mark. Its first bytes are 0x31 and 0x00, and I cut between them. That cut is allowed because 0x31 is below 0x40, yet it splits a character, so the text only survives if the pieces are joined. Without a name, the NUL byte makes the data look binary, so `isText` must be false. With UTF-16LE declared, the full text must come back. Checking both results shows that the name is what makes the difference. The comment at the top should mention the new coverage as well.

@@ -4,7 +4,7 @@
  * text. The cases check that bad bytes cost one replacement character and nothing after them, and
  * that a byte-order mark outranks a named charset and is removed. They also check that unknown
  * names are skipped and that reading in pieces gives the same encoding and text as reading the
- * whole.
+ * whole. A named charset is checked for data in pieces as well.
  */
 #include "bytesniffer.h"
 #include "textdecoder.h"
@@ -178,6 +178,24 @@
         QCOMPARE(inPieces.text, whole.text);
     }
 
+    // A charset name counts for data in pieces as it does for the whole.
+    void namedCharsetReadsPieces()
+    {
+        const QString line = kJapanese + u"\n"_s;
+        const QByteArray eucJp = encoded("EUC-JP", line);
+        // Decoded piece by piece; the unknown name is skipped here too.
+        const TextDecoder::Result named =
+            TextDecoder::decode(QByteArrayList { eucJp, eucJp }, { "x-no-such"_ba, "EUC-JP"_ba });
+        QCOMPARE(named.encoding, "EUC-JP"_ba);
+        QCOMPARE(named.text, line.repeated(2));
+        // Cut within the first character, whose NUL byte looks binary unless the name is followed.
+        const QString numbered = u"1. "_s + kJapanese;
+        const QByteArray utf16 = encoded("UTF-16LE", numbered);
+        const QByteArrayList cut { utf16.first(1), utf16.sliced(1) };
+        QVERIFY(!TextDecoder::decode(cut).isText);
+        QCOMPARE(TextDecoder::decode(cut, { "UTF-16LE"_ba }).text, numbered);
+    }
+
     // Names nobody knows are passed over: the next known one is used, and
     // without one the encoding is guessed.
     void unknownCharsetsArePassedOver()
